The answer record tests answer a problem at most twice: one judged answer, then one more try at the same problem. A child may well need a third, and the record promises to number such tries 2, 3 and so on. A fault in the numbering or timing that only shows after the second try would go unnoticed today. Please cover two wrong answers followed by the right one, in the lessons that let a child try a problem again. Check each report's try number, seconds since posing, given answer and mark. Existing checks must stay as they are.

The place where `everyJudgementReported` tries the same problem again shows the limit of what is covered. It lets time pass with `after(2'000, 3)`, clicks the restore button when `retry` is above 0, and chooses `key` once. That is a single further answer to a problem that has already been judged. Nothing at that point gives a second wrong answer before the right one, so the run of tries stops at two.

This matters because the record is specified for longer runs. The comment on `AnswerRecord::attempt` says 1 for the first judgement of a problem and 2, 3 … for another try at it. The frame counts judgements since the problem was posed, and each lesson screen resets its own selectors or offers its restore button. A screen that recovers properly after one wrong answer but not after a second would pass today, as would a counter that stops at 2.

Two concrete cases show the difference. Suppose the counter sticks at 2. With the present single retry, the second report carries attempt 2, which is correct, so nothing is noticed. With two wrong answers and then the right one, the third report would carry 2 where 3 is expected, and the comparison fails. With correct behaviour and 1'500 ms passing before each answer, the three reports carry attempts 1, 2 and 3, and seconds 1.5, 3.0 and 4.5. If the time were measured from the previous judgement instead of from posing, all three would say 1.5, and the second report would already fail.

I could put the extra wrong answer into `everyJudgementReported` itself, but then its right answer would no longer be the second try. Its present check of a right second try would have to change, and I do not want to lose that. Going on after the right answer is no better, because I would first have to check whether every screen still accepts choices once it has marked a problem ○. A separate test, `triesCountOnUntilRight`, avoids both problems and leaves the existing checks alone.

The new test should run over the same lessons and problems, so its `_data` function simply calls `everyJudgementReported_data`. Copying the table would mean keeping two copies in step, and picking one lesson would miss the point, since recovering from a wrong answer is probably each screen's own work. The wrong choices are found in the usual way: those from the table when it gives any, otherwise the right choices with a wrong last digit from `wrongLast`. I fetch the right choices once, just after posing, and use them for the final try.

The step of clicking the restore button if there is one and then choosing is now needed three times, so I move it into a small member, `answerAgain`. It keeps the `retry > 0` condition, so a row whose selectors can simply be chosen again clicks nothing. In `everyJudgementReported` the call does the same two things in the same order after `after(2'000, 3)`, and the branch on `noRetry` that follows is untouched.

Rows marked `noRetry` have no second try to count, and the existing test already checks that choosing again adds no report there. The new test skips those rows with a short message rather than passing silently, so the output says why they are left out. For the other rows I compare the number of reports with 3 before looking at any of them. A screen that judges too early or not at all then fails on the count instead of on an index.

For each report the test pins the attempt, the seconds, the given answer and the mark: wrong twice, then the expected answer and right. I leave the problem text, lesson, kind and time of day out, because they do not bear on how tries are counted. The seconds are safe to compare as doubles, since 1.5, 3.0 and 4.5 are all exact in binary. One assumption remains: a second wrong answer should leave a screen in the same state as the first one did. That is precisely what a child relies on, so it belongs under test.

@@ -67,6 +67,12 @@
         program->harness.monotonic += ms;
         program->harness.now = program->harness.now.addSecs(seconds);
     }
+    // Another answer to the same problem, after the restore button where the lesson needs it.
+    void answerAgain(int retry, const Choices& choices)
+    {
+        if (retry > 0) button(retry)->click();
+        choose(screen, choices);
+    }
 
   private Q_SLOTS:
     void init() { program = std::make_unique<Program>(); }
@@ -74,6 +80,8 @@
 
     void everyJudgementReported_data();
     void everyJudgementReported();
+    void triesCountOnUntilRight_data() { everyJudgementReported_data(); }
+    void triesCountOnUntilRight();
     void studyModeReportsNothing();
 };
 
@@ -188,8 +196,7 @@
 
     // The same problem again: a new try, its seconds still counted from posing.
     after(2'000, 3);
-    if (retry > 0) button(retry)->click();
-    choose(screen, key);
+    answerAgain(retry, key);
     if (retry == noRetry) {
         QCOMPARE(judged.records.size(), 1);
     } else {
@@ -204,6 +211,42 @@
     choose(screen, rightChoices.isEmpty() ? Probe::answerKey(*screen) : rightChoices);
     QCOMPARE(judged.records.size(), before + 1);
     check(judged.records.back(), expected, true, 1.25, 1, 9);
+}
+
+// Two wrong answers before the right one, where the lesson gives another try: the tries count on
+// past the second, and the seconds of each are counted from posing.
+void AnswerRecords::triesCountOnUntilRight()
+{
+    QFETCH(int, form);
+    QFETCH(int, subTopic);
+    QFETCH(int, problemItem);
+    QFETCH(QList<int>, draws);
+    QFETCH(Choices, rightChoices);
+    QFETCH(Choices, wrongChoices);
+    QFETCH(QString, expected);
+    QFETCH(QString, wrong);
+    QFETCH(int, retry);
+    if (retry == noRetry) QSKIP("no other try: the selectors are off once judged");
+
+    JudgedAnswers judged(open(form, subTopic, problemItem));
+    pose(form, draws, true);
+    const Choices key = rightChoices.isEmpty() ? Probe::answerKey(*screen) : rightChoices;
+    const Choices wrongKey = wrongChoices.isEmpty() ? wrongLast(screen, key) : wrongChoices;
+    after(1'500, 1);
+    choose(screen, wrongKey);
+    after(1'500, 1);
+    answerAgain(retry, wrongKey);
+    after(1'500, 1);
+    answerAgain(retry, key);
+
+    QCOMPARE(judged.records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const AnswerRecord& r = judged.records[i];
+        QCOMPARE(r.attempt, i + 1);
+        QCOMPARE(r.seconds, 1.5 * (i + 1));
+        QCOMPARE(r.given, i < 2 ? wrong : expected);
+        QCOMPARE(r.right, i == 2);
+    }
 }
 
 // The rounding lesson's next button poses a problem in study mode too, and its answer is judged
